When the same message is logged over and over, for instance once per frame, stderr fills with identical lines and everything else scrolls away. I would like an opt-in for this: with LOG_COLLAPSE_REPEATS set in the environment to something other than empty or 0, a line printed several times in a row should appear once, then again with a count of its repeats. The count should appear when a different line is printed, after every 1000 repeats, when printing or verbose output is switched off, and at normal exit. Sinks must still get every message, and output without the variable must not change.

Log::Write decides whether a message is printed from gPrint, gVerbose and the level, and then calls std::fprintf once for each message that passes. It keeps no memory of what it printed before. A warning raised sixty times a second therefore writes sixty identical lines a second, and a single error that arrives in between is easy to miss.

The repetition carries very little information: the text matters once, and after that only the number matters. So I want to remember the last printed line, hold back exact repeats of it, and report how many were held back. This concerns the printed text alone. Sinks must keep receiving every message, because code that counts or collects messages through a sink relies on getting each one. The loop over the copied sink list therefore stays as it is, and only the fprintf call in Write is replaced.

I make this opt-in. Somebody may compare or parse the present stderr output, and a held-back line also appears later than it does today. A setter on Log would need a declaration in the header, whereas an environment variable needs no new interface and can be turned on for one run without rebuilding. I read LOG_COLLAPSE_REPEATS once, when the state is first needed, and treat unset, empty and "0" as off.

The comparison uses the finished line, meaning the prefix plus the result of OneLine. Because the prefix is part of it, a warning and an error with the same text remain two different lines. It also means that the stored string is exactly what the terminal shows, already escaped, so it can be printed a second time without further care.

Take Log::Warning("low") called three times, followed by Log::Error("stop"), with printing on. Today this gives four lines: "warning: low" three times and then "error: stop". With the variable set it gives "warning: low", then "warning: low (repeated 2 more times)", then "error: stop". Without the variable the four lines stay as they are, since PrintLine then never stores a line and never holds one back.

I repeat the text in the count line instead of writing something like "last message repeated". Log is not the only writer to stderr: the application code also prints there directly with fprintf. A count that refers to "the last message" could end up below an unrelated line and point at the wrong thing, whereas a count that carries its own text stays correct wherever it lands.

A line that never stops repeating needs attention too. If the count waited for a different line, a stuck warning would look as though it had happened once. I therefore report after every 1000 held-back repeats, which at sixty messages a second is roughly every seventeen seconds. For 2500 identical warnings the output is the line itself, two reports of 1000 repeats, and a last report of 499 once the run ends. That makes four lines instead of 2500.

The remembered line has to distinguish "nothing printed yet" from "an empty line was printed". An empty Info message in verbose mode has an empty prefix and so produces an empty string. If the initial state were also an empty string, the very first such message would be swallowed as a repeat. A std::optional<std::string> avoids this, because an optional without a value never compares equal to a string.

The last count must not be lost when the program ends, so I register a function with std::atexit. If that registration fails, collapsing stays off, because printing everything is better than dropping a count silently. The state itself is allocated once and never destroyed, since static destructors may still log after the handler has run. The handler also switches collapsing off, so those late messages are printed one by one instead of being held back with nobody left to report them. A crash or an abort does skip the handler, and up to 999 repeats can then go uncounted. The first occurrence is already on stderr by that time, which I find acceptable.

Switching printing off needs the same care. After SetPrintToStderr(false) nothing should reach stderr, yet the held-back repeats were logged while printing was still on. The setter therefore reports them before it changes gPrint. It also forgets the line, so that the first message after printing is turned back on appears in full. The benchmarks that switch printing off see no difference unless repeats are pending at that moment.

SetVerbose(false) has a similar problem. A run of Info messages could otherwise be reported after verbose output was turned off, and an Info text would appear at a time when Info is not supposed to be printed. Ending the run in that setter avoids this. The side effect is that a warning which was repeating at that moment is printed once more in full, and that does no harm.

Info messages that are not printed do not interrupt a run, because they never reach the new printing function. Two different warnings that alternate are not collapsed, since only consecutive repeats count. Tracking several lines at once would need a table and a rule for discarding entries, and the counts would drift away from the order of events. I prefer the simple rule. The new state has no locking, which matches how the sink list and the flags are already documented.

A test should run a child process with the variable set, because the value is read only once per process, and compare stderr exactly. Worth pinning down are the three-warnings case above, the singular wording after one repeat, the report at 1000 repeats, an empty Info message as the first verbose line, and a pending count at normal exit and at SetPrintToStderr(false). One more case should leave the variable unset and expect one line per message, and a LogCapture should hold every repeat whether or not the variable is set.

@@ -4,11 +4,17 @@
  * bytes; sinks get the message unchanged. LogCapture is a sink that lives as long as its object
  * and stores what was logged, for later queries. The sink list and flags are shared by the whole
  * process and have no locking.
+ *
+ * With LOG_COLLAPSE_REPEATS set in the environment (and not empty or 0), a line printed several
+ * times in a row appears once, and then again with the number of its repeats. Sinks still get
+ * every message.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace zorbin {
 
@@ -17,6 +23,18 @@
 // While this is false, Info messages reach the sinks but are not printed.
 bool gVerbose = false;
 int gNextToken = 1;
+
+// Repeats held back before they are reported, so a line that never stops repeating still shows up
+// from time to time.
+constexpr int kMaxHeld = 1000;
+
+// The line printed last, and how many repeats of it have been held back since.
+struct Run {
+    bool collapse = false;
+    // Without a value there is no line to repeat, which differs from having printed an empty one.
+    std::optional<std::string> line;
+    int held = 0;
+};
 }  // namespace
 
 std::vector<Log::Entry>& Log::Sinks() {
@@ -31,6 +49,56 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 namespace {
+
+void EndCollapsing();
+
+bool CollapseWanted() {
+    const char* value = std::getenv("LOG_COLLAPSE_REPEATS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+Run& CurrentRun() {
+    // Built on first use and never destroyed, so static destructors can still log.
+    static Run* run = [] {
+        auto* r = new Run;
+        // Nothing is held back unless the last count can be reported at exit.
+        r->collapse = CollapseWanted() && std::atexit(EndCollapsing) == 0;
+        return r;
+    }();
+    return *run;
+}
+
+// Prints the line again with the number of repeats held back, if there are any. The text is
+// included because other code writes to stderr too.
+void ReportHeld(Run& run) {
+    if (run.held == 0) return;
+    std::fprintf(stderr, "%s (repeated %d more %s)\n", run.line->c_str(), run.held, run.held == 1 ? "time" : "times");
+    run.held = 0;
+}
+
+// Reports what is held back and forgets the line, so the next one is printed whatever it says.
+void EndRun() {
+    Run& run = CurrentRun();
+    ReportHeld(run);
+    run.line.reset();
+}
+
+// Called at exit. Whatever is logged after this is printed line by line.
+void EndCollapsing() {
+    EndRun();
+    CurrentRun().collapse = false;
+}
+
+void PrintLine(const std::string& line) {
+    Run& run = CurrentRun();
+    if (run.collapse && run.line == line) {
+        if (++run.held == kMaxHeld) ReportHeld(run);
+        return;
+    }
+    ReportHeld(run);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (run.collapse) run.line = line;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -87,7 +155,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     if (gPrint && (level != LogLevel::Info || gVerbose)) {
         const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-        std::fprintf(stderr, "%s%s\n", prefix, OneLine(message).c_str());
+        PrintLine(prefix + OneLine(message));
     }
     // Copy so a sink may remove itself while being called.
     auto sinks = Sinks();
@@ -108,8 +176,17 @@
     s.erase(std::remove_if(s.begin(), s.end(), [&](const Entry& e) { return e.token == token; }), s.end());
 }
 
-void Log::SetPrintToStderr(bool print) { gPrint = print; }
-void Log::SetVerbose(bool verbose) { gVerbose = verbose; }
+void Log::SetPrintToStderr(bool print) {
+    // The repeats held back were logged while printing was on, so report them before it stops.
+    if (gPrint && !print) EndRun();
+    gPrint = print;
+}
+
+void Log::SetVerbose(bool verbose) {
+    // Likewise, so that no Info text is printed once verbose output is off.
+    if (gVerbose && !verbose) EndRun();
+    gVerbose = verbose;
+}
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, so the destructor must remove it before the messages
